The input snapshot's tests check keys and the game pad but ask nothing about touches, although the snapshot promises that a thumb on the joystick and a finger on a button are followed separately. Please cover touch input: which fingers are down and where they are, the order of a frame's pointer events, and a tap that starts and ends within one frame. Also check that touch play is not taken for key or pad play, that pulling out the pad leaves a touch alone, and that releasing everything lifts the touches. A regression here would break phone play unnoticed.

The tests here drive engine::Input through queue and beginFrame, and then ask about keys and the pad. The opening comment says the same: key codes, the pulled-out pad, and key or pad play. Input also keeps pointers by id, reports a frame's pointer events in arrival order, and has primaryPointerPressed for a touch that goes down. No test queues a pointer event, so a mistake in that half of the class would pass this suite.

The pad test is the clearest example. The comment promises that a pad pulled out mid-fight lets go of what it held "and nothing else", yet the only other thing held in that test is the keyboard's L. With the present lines, a releasePad that also cleared every touch would still pass, because no finger is down. I put touch 7 down at (120, 80) before the first frame. After releasePad and the next beginFrame, I expect pointerHeld(7) to be true and pointerPosition(7) to be (120, 80) still. That belongs in this test, since it completes the promise the test already makes.

The ids need a test of their own. Touch 4 goes down at (40, 300), touch 9 goes down at (500, 280), touch 4 moves to (70, 300), and touch 9 comes up where it went down, all queued for one frame. Today nothing checks the result of such a sequence. The new test expects touch 4 to be held at (70, 300), and touch 9 not to be held but still to answer (500, 280). Code that mixed up the two fingers would give a wrong position for at least one of them.

The same sequence checks the event list. pointerEvents is meant for the UI's routing, and its contract is arrival order, so I compare type, id and position for the four records against a small table, with a SCOPED_TRACE index to show which record differs. Checking only the count would miss a swapped pair. The interleaving of the two ids matters as well, because a list grouped by finger would fail at the second or third record.

Touch 9 also covers the tap that fits inside one frame. It is the pointer counterpart of a key that goes down and up before a frame starts: the finger is no longer held, but the press must still be news. Therefore primaryPointerPressed must be true in that frame. On the next beginFrame with nothing queued, the press is gone and the event list is empty, while touch 4 remains held at (70, 300). I also ask about touch 4 before the first beginFrame, because queued events are supposed to wait for the next frame.

Touch play must not look like key or pad play. keysOrPadActive depends only on the keys that went down this frame and on the pad's horizontal value, so with four pointer events and no key it must be false. The suite already looks at this flag for held keys, but a touch is the case that separates a phone player from someone on a keyboard or pad, so I check it in the same frame as the tap.

releaseAll gets a separate test at the end rather than extra lines in the key code test, whose subject is names and codes. Two touches go down and are confirmed as held, then releaseAll is called and a frame passes. Both ids must be free and no press may be reported. Touch 4 then goes down again and must be held and count as a press. Two fingers are worth the extra line, because a release that stopped after the first pointer would pass with only one.

There are some things I deliberately leave out. PointerRecord has a delta, but the header does not say what it holds for a down or up event, so I don't pin a value for it. I also don't check the position of a touch that releaseAll lifted: only the most recently released pointer is remembered, and which of the two that is would probably depend on the order in which they are released. For touch 9's release I use the same position as its press, so the expected answer does not rest on whether the class takes the position from the up event or from the last known one.

Finally, the opening comment has to mention touches, since it describes what these tests cover. The existing checks keep their expectations, and the only extra input in an existing test is touch 7, which presses no key and does not move the stick. The named Vec2 constants keep the comparisons readable, and they also avoid braces with commas inside the EXPECT_EQ macro, which the preprocessor would split into separate arguments.

@@ -1,6 +1,6 @@
-// The input snapshot's answers about keys and who is playing: key codes looked up once answer
-// as the names do, a game pad pulled out in the middle of a fight lets go of what it held and
-// nothing else, and key or pad play is seen as such.
+// The input snapshot's answers about keys, touches and who is playing: key codes looked up once
+// answer as the names do, touches are followed by their ids, a game pad pulled out in the middle
+// of a fight lets go of what it held and nothing else, and key or pad play is seen as such.
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
     engine::Input input;
     input.queue({Type::KeyDown, 0, {}, "pad_rightshoulder"});
     input.queue({Type::KeyDown, 0, {}, "L"});
+    const engine::Vec2 finger{120.0f, 80.0f};
+    input.queue({Type::PointerDown, 7, finger, {}});
     input.setPadHorizontal(-1.0f);
     input.beginFrame();
     ASSERT_TRUE(input.keyHeld("pad_rightshoulder"));
@@ -24,8 +26,45 @@
     EXPECT_FALSE(input.keyHeld("pad_rightshoulder"));
     EXPECT_TRUE(input.keyReleased("pad_rightshoulder"));
     EXPECT_TRUE(input.keyHeld("l")) << "the keyboard's block stays held";
+    EXPECT_TRUE(input.pointerHeld(7)) << "a finger on the screen is not the pad's";
+    EXPECT_EQ(input.pointerPosition(7), finger);
     EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.0f);
     EXPECT_FALSE(input.keysOrPadActive()) << "keys held from earlier frames are not new play";
+}
+
+TEST(Input, TouchesAreFollowedByIdAndTheirEventsKeepTheirOrder) {
+    const engine::Vec2 stick{40.0f, 300.0f};
+    const engine::Vec2 pushed{70.0f, 300.0f};
+    const engine::Vec2 button{500.0f, 280.0f};
+    const engine::InputEvent arrived[] = {{Type::PointerDown, 4, stick, {}},
+                                          {Type::PointerDown, 9, button, {}},
+                                          {Type::PointerMove, 4, pushed, {}},
+                                          {Type::PointerUp, 9, button, {}}};
+    engine::Input input;
+    for (const engine::InputEvent& event : arrived)
+        input.queue(event);
+    EXPECT_FALSE(input.pointerHeld(4)) << "queued events wait for the next frame";
+
+    input.beginFrame();
+    ASSERT_EQ(input.pointerEvents().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(input.pointerEvents()[i].type, arrived[i].type);
+        EXPECT_EQ(input.pointerEvents()[i].pointerId, arrived[i].pointerId);
+        EXPECT_EQ(input.pointerEvents()[i].position, arrived[i].position);
+    }
+    EXPECT_TRUE(input.pointerHeld(4));
+    EXPECT_EQ(input.pointerPosition(4), pushed);
+    EXPECT_FALSE(input.pointerHeld(9));
+    EXPECT_EQ(input.pointerPosition(9), button) << "remembered where it was let go";
+    EXPECT_TRUE(input.primaryPointerPressed()) << "a tap within one frame is still a press";
+    EXPECT_FALSE(input.keysOrPadActive()) << "touch play is not key or pad play";
+
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.primaryPointerPressed());
+    EXPECT_TRUE(input.pointerHeld(4));
+    EXPECT_EQ(input.pointerPosition(4), pushed);
 }
 
 TEST(Input, KeyCodesAnswerAsTheirNamesDoWithoutCaseAndEdgesLastOneFrame) {
@@ -71,4 +110,24 @@
     EXPECT_TRUE(input.keyPressed(space)) << "let go by releaseAll, so pressed anew";
 }
 
+TEST(Input, ReleaseAllLiftsTheTouchesAndANewOneIsAPress) {
+    engine::Input input;
+    input.queue({Type::PointerDown, 4, {40.0f, 300.0f}, {}});
+    input.queue({Type::PointerDown, 9, {500.0f, 280.0f}, {}});
+    input.beginFrame();
+    ASSERT_TRUE(input.pointerHeld(4));
+    ASSERT_TRUE(input.pointerHeld(9));
+
+    input.releaseAll();
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerHeld(4));
+    EXPECT_FALSE(input.pointerHeld(9));
+    EXPECT_FALSE(input.primaryPointerPressed());
+
+    input.queue({Type::PointerDown, 4, {40.0f, 300.0f}, {}});
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld(4));
+    EXPECT_TRUE(input.primaryPointerPressed());
+}
+
 } // namespace
